The visible-row tests compare a few hand-picked paths after each change of the open buckets, so a wrong row, neighbour or cursor spot at any other path goes unnoticed. I want the row and cursor operations checked against the tree itself for every item, shown or hidden, in the main states these tests set up. I also want coverage for every mix of open and closed buckets in the sample tree, for two models used side by side, and for open flags copied from another model. The present checks must all stay.

The row operations of VornDB answer from a cached list, and that list has to follow the expanded flags. The tests reach a state by toggling and then mostly ask about a few paths. In the cursor test, for example, once fruit is opened the next check is getPrevVisiblePath({"fruit"}), and then the test goes on to the separate model lone. What the other items answer in that state is left open there.

The same pattern shows in the test of lookup errors. It compares the messages "Bucket Not Found" and "Invalid Path" and ends. The header promises that nothing changes when the lookup fails, yet no row is read after those two failing calls. The growth test verifies parents, paths and depth of the nested buckets, but at its end it does not read rows from the large tree it has just built.

The risk in a cached list is a partial error. The count can be right while one row number is off, or indexOfPath can agree with pathAt while cursorSpot is stale. A check at a single path finds such an error only when it happens to hit it. I therefore want one check that covers all the row operations for all the items of a model, and that I can call in whatever state a test has reached.

That check needs an expected answer that does not come from the code under test. I get it from a plain recursive walk over the public lists, names and expanded flags. Each bucket comes first, then its nested buckets, then its pairs, and an item counts as shown when all buckets above it are open. This is the display order the header describes, and the walk never touches the cached rows.

The alternative is to write out more literal lists of paths. Literal lists are easy to read, and I keep those that exist, because they would also catch a mistake in my walk. They do not scale to sixteen flag mixes or to a tree with thousands of items, though, and each list would still cover only one state. The walk and the literals complement each other, so no present check goes away.

For a shown item I compare visibleAt, pathAt, indexOfPath and both cursor moves. visibleAt has to give the address of the model's own bucket or pair, leave the other pointer null, and report a depth equal to the number of names in the path. For a hidden item indexOfPath has to be npos and both moves have to give the empty path. The empty path gets its own three checks, since it stands for no cursor: the first row, the last row, and the last row number or 0.

getPrevVisiblePath has one exception that the expectation must respect. For the first row it gives that row itself when the row is an expanded bucket with a visible child, and otherwise the empty path. I recognise this from the second row: if its path has more than one name, it lies inside the first bucket. The model lone, whose only bucket is open and empty, has no second row, so the expectation there is the empty path, which is what the present line about {"e"} demands too.

cursorSpot needs a definition that is independent of the implementation as well. The header gives the highest row whose path agrees on every position both have, and 0 when there is none. I compute exactly that with a linear search over the expected rows. It is slow compared with the real operation, but it is simple enough to be trusted.

The rename test makes a good example. With fruit open, its rows are fruit 0, zz 1, empty 2, zebra 3, kiwi 4 and veg 5. The present lines check that zebra is at row 3 and that the path after zz is empty's. The new check adds the rest: getPrevVisiblePath({"fruit"}) has to be fruit itself, cursorSpot({"fruit"}) has to be 4, and fig, hidden inside the collapsed zz, has to give npos with cursor spot 1.

In the growth test I open the first and the last top-level bucket all the way down. Each of the two shows itself, its 40 nested buckets and one pair in each of those, which is 81 rows. The other 38 top-level buckets show one row each, so the total is 200. I do not open the whole tree, because the linear search would then run over more than three thousand rows for each item and make the test slow for little gain.

The sample tree has four buckets, so trying all sixteen mixes of open and closed is cheap. I set the flags through setExpanded directly, which also covers a bucket that is open inside a closed one. The count is worked out by hand beside the walk. With all four closed it is 2. With all four open it is 8: the two top-level rows, four children of fruit, fig and leek. An open empty bucket adds nothing, and dried adds fig only while fruit is open.

The header says that setExpanded makes every model's list rebuild, so two models alive at once deserve a test of their own. I open fruit in one and veg in the other, which gives 6 and 3 rows, and I read both after these two changes. Opening dried inside the closed fruit of the second model has to leave it at 3 rows, and opening fruit then takes it to 8, while the first model stays at 6.

syncOpenBuckets is another way by which flags change, and the reload path relies on it to keep the user's open buckets. I read the rows before the call, so that a stale list would show. The shadow opens fruit and dried, lacks empty and veg, and has a bucket that the model lacks. The model goes from 3 rows to 8, because its empty and veg keep their own open flags. A second sync from a fresh sample closes everything and gives 2 rows.

On a failure the trace names the path of the item, which is enough to find the row in question. The count is compared with ASSERT_EQ before any row is read by number, so a list that is too short ends the check and does not read past its end. All of this uses only what the header declares and what the tests already use, and no further include is needed.

@@ -25,6 +25,87 @@
 
 std::vector<Path> visible(VornDB& db) {
     return db.buildVisiblePathSlice().value;
+}
+
+// One bucket or pair as a plain walk over the tree meets it. shown is true when all the buckets
+// above it are open.
+struct TreeItem {
+    Path path;
+    VornBucket* bucket;
+    VornPair* pair;
+    bool shown;
+};
+
+// Appends b and all that lies below it, nested buckets before pairs. The walk reads the lists, the
+// names and the expanded flags alone, so it shares nothing with the model's cached rows.
+void walkTree(VornBucket& b, Path path, bool shown, std::vector<TreeItem>& items) {
+    path.push_back(b.name);
+    items.push_back({path, &b, nullptr, shown});
+    const bool childShown = shown && b.expanded();
+    for (auto& child : b.buckets) walkTree(child, path, childShown, items);
+    for (auto& p : b.pairs) {
+        Path pairPath = path;
+        pairPath.push_back(std::string(p.key));
+        items.push_back({pairPath, nullptr, &p, childShown});
+    }
+}
+
+// The last of rows that equals path over the length of the shorter of the two, or 0.
+size_t lastAgreeing(const std::vector<Path>& rows, const Path& path) {
+    size_t spot = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        bool agrees = true;
+        for (size_t i = 0; i < rows[r].size() && i < path.size(); ++i) {
+            if (rows[r][i] != path[i]) agrees = false;
+        }
+        if (agrees) spot = r;
+    }
+    return spot;
+}
+
+// Compares every row operation with the walk, for the empty path and for each item of the tree,
+// shown or hidden. Names must be unique within a bucket.
+void expectRowsMatchTree(VornDB& db) {
+    std::vector<TreeItem> items;
+    for (auto& b : db.buckets) walkTree(b, {}, true, items);
+    std::vector<Path> rows;
+    for (const auto& item : items) {
+        if (item.shown) rows.push_back(item.path);
+    }
+    EXPECT_EQ(visible(db), rows);
+    // Stops here on a wrong count, because the rows are read by number below.
+    ASSERT_EQ(db.visibleCount(), rows.size());
+
+    const Path none;
+    EXPECT_EQ(db.getNextVisiblePath(none), rows.empty() ? none : rows.front());
+    EXPECT_EQ(db.getPrevVisiblePath(none), rows.empty() ? none : rows.back());
+    EXPECT_EQ(db.cursorSpot(none), rows.empty() ? 0u : rows.size() - 1);
+
+    size_t row = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(joinPath(item.path, "/"));
+        EXPECT_EQ(db.cursorSpot(item.path), lastAgreeing(rows, item.path));
+        if (!item.shown) {
+            EXPECT_EQ(db.indexOfPath(item.path), VornDB::npos);
+            EXPECT_TRUE(db.getNextVisiblePath(item.path).empty());
+            EXPECT_TRUE(db.getPrevVisiblePath(item.path).empty());
+            continue;
+        }
+        const VisibleItem got = db.visibleAt(row);
+        EXPECT_EQ(got.bucket, item.bucket);
+        EXPECT_EQ(got.pair, item.pair);
+        EXPECT_EQ(got.depth, static_cast<int>(item.path.size()));
+        EXPECT_EQ(db.pathAt(row), item.path);
+        EXPECT_EQ(db.indexOfPath(item.path), row);
+
+        const Path next = row + 1 < rows.size() ? rows[row + 1] : none;
+        EXPECT_EQ(db.getNextVisiblePath(item.path), next);
+        Path prev = row > 0 ? rows[row - 1] : none;
+        // The first row is its own predecessor when the second row lies inside it.
+        if (row == 0 && rows.size() > 1 && rows[1].size() > 1) prev = rows[0];
+        EXPECT_EQ(db.getPrevVisiblePath(item.path), prev);
+        ++row;
+    }
 }
 
 // Each path goes through both lookups, which judge it differently. {"fruit", "apple"} names a
@@ -117,6 +198,14 @@
             EXPECT_EQ(n.depth(), 2);
         }
     }
+    // The first and the last top-level bucket, opened all the way down, show 81 rows each: the
+    // bucket, its 40 nested buckets and their 40 pairs. The 38 between them show one row each.
+    for (VornBucket* t : {&db.buckets.front(), &db.buckets.back()}) {
+        t->setExpanded(true);
+        for (auto& n : t->buckets) n.setExpanded(true);
+    }
+    EXPECT_EQ(db.visibleCount(), 200u);
+    expectRowsMatchTree(db);
 }
 
 // The renamed items keep their places, so a search that trusts byte order alone could walk past
@@ -138,6 +227,7 @@
     // not the order of the new names, and zz is collapsed, so empty comes right after it.
     EXPECT_EQ(db->indexOfPath({"fruit", "zebra"}), 3u);
     EXPECT_EQ(db->getNextVisiblePath({"fruit", "zz"}), (Path{"fruit", "empty"}));
+    expectRowsMatchTree(*db);
 }
 
 TEST(ModelVisible, EmptyModelHasNoRows) {
@@ -152,6 +242,7 @@
     // row number. indexOfPath has npos to say that there is no such row.
     EXPECT_EQ(db.cursorSpot({}), 0u);
     EXPECT_EQ(db.indexOfPath({"a"}), VornDB::npos);
+    expectRowsMatchTree(db);
 }
 
 TEST(ModelVisible, BucketsBeforePairsDepthFirst) {
@@ -189,6 +280,7 @@
     EXPECT_EQ(db->visibleAt(2).depth, 3);
     EXPECT_EQ(db->visibleAt(2).pair->key, "fig");
     EXPECT_EQ(db->visibleAt(3).bucket->name, "empty");
+    expectRowsMatchTree(*db);
 
     // Collapsing the outer bucket hides the inner one, whose flag stays.
     ASSERT_FALSE(db->closeBucket({"fruit"}));
@@ -217,11 +309,13 @@
     // This follows from taking the row before the first match, where the search starts at the
     // second row: fruit/dried begins with fruit, and the row before it is fruit itself.
     EXPECT_EQ(db->getPrevVisiblePath({"fruit"}), (Path{"fruit"}));
+    expectRowsMatchTree(*db);
     // Expanded but empty: nothing.
     VornDB lone;
     lone.addBucket("e").setExpanded(true);
     EXPECT_TRUE(lone.getPrevVisiblePath({"e"}).empty());
     EXPECT_TRUE(lone.getNextVisiblePath({"e"}).empty());
+    expectRowsMatchTree(lone);
 }
 
 // No bucket is open here, so apple and fig exist but are hidden. The other paths name nothing, the
@@ -264,6 +358,7 @@
         SCOPED_TRACE(joinPath(c.path, "/"));
         EXPECT_EQ(db->cursorSpot(c.path), c.spot);
     }
+    expectRowsMatchTree(*db);
 }
 
 TEST(ModelVisible, ToggleAndCloseReportLookupErrors) {
@@ -277,6 +372,75 @@
     EXPECT_FALSE(db->buckets[0].expanded());
     EXPECT_EQ(db->toggleOpenBucket({"fruit", "apple"}).message(), "Bucket Not Found");
     EXPECT_EQ(db->closeBucket({}).message(), "Invalid Path");
+    // The two failures changed nothing: fruit and veg are still the only rows.
+    EXPECT_EQ(db->visibleCount(), 2u);
+    expectRowsMatchTree(*db);
+}
+
+// The sample has four buckets, so 16 mixes of open and closed. They include buckets that are open
+// inside a closed one, whose children must stay hidden.
+TEST(ModelVisible, RowsFollowEveryMixOfOpenBuckets) {
+    auto db = sample();
+    VornBucket& fruit = db->buckets[0];
+    VornBucket& veg = db->buckets[1];
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        fruit.setExpanded((mix & 1u) != 0);
+        fruit.buckets[0].setExpanded((mix & 2u) != 0);
+        fruit.buckets[1].setExpanded((mix & 4u) != 0);
+        veg.setExpanded((mix & 8u) != 0);
+        // fruit and veg always show. Open, fruit adds dried, empty, apple and kiwi, and also fig
+        // when dried is open; veg adds leek. The bucket empty has nothing to add.
+        size_t count = 2;
+        if (fruit.expanded()) count += fruit.buckets[0].expanded() ? 5 : 4;
+        if (veg.expanded()) count += 1;
+        EXPECT_EQ(db->visibleCount(), count);
+        expectRowsMatchTree(*db);
+    }
+}
+
+// A flag change makes every model rebuild its rows, and each must rebuild them from its own tree.
+TEST(ModelVisible, TwoModelsKeepTheirOwnRows) {
+    auto a = sample();
+    auto b = sample();
+    ASSERT_FALSE(a->toggleOpenBucket({"fruit"}));
+    ASSERT_FALSE(b->toggleOpenBucket({"veg"}));
+    EXPECT_EQ(a->visibleCount(), 6u);
+    EXPECT_EQ(b->visibleCount(), 3u);
+    // Opened inside the closed fruit, dried shows nothing until fruit opens too.
+    b->buckets[0].buckets[0].setExpanded(true);
+    EXPECT_EQ(b->visibleCount(), 3u);
+    b->buckets[0].setExpanded(true);
+    EXPECT_EQ(b->visibleCount(), 8u);
+    EXPECT_EQ(a->visibleCount(), 6u);
+    expectRowsMatchTree(*a);
+    expectRowsMatchTree(*b);
+}
+
+TEST(ModelVisible, SyncedFlagsReachTheRows) {
+    auto db = sample();
+    db->buckets[0].buckets[1].setExpanded(true);
+    db->buckets[1].setExpanded(true);
+    // Reading the rows first builds the list that the sync must make stale: fruit, veg, leek.
+    EXPECT_EQ(db->visibleCount(), 3u);
+
+    // The shadow knows neither empty nor veg, which keep their open flags. Its bucket gone has no
+    // partner in the model. fruit is not touched after gone is added, which can move it.
+    VornDB shadow;
+    VornBucket& fruit = shadow.addBucket("fruit");
+    fruit.setExpanded(true);
+    fruit.addBucket("dried").setExpanded(true);
+    shadow.addBucket("gone").setExpanded(true);
+    syncOpenBuckets(*db, shadow);
+    EXPECT_TRUE(db->buckets[0].buckets[1].expanded());
+    EXPECT_EQ(db->visibleCount(), 8u);
+    expectRowsMatchTree(*db);
+
+    // A fresh sample has the same buckets, all closed, so this sync closes them all.
+    syncOpenBuckets(*db, *sample());
+    EXPECT_FALSE(db->buckets[0].buckets[1].expanded());
+    EXPECT_EQ(db->visibleCount(), 2u);
+    expectRowsMatchTree(*db);
 }
 
 TEST(ModelPaths, CompareJoinedTexts) {
